File and app records whose name from the device library is empty, or made up only of spaces or invisible characters, reach the views with that same name, so the user sees a blank entry and can't tell what it stands for. When the one-click file, photo and app records are converted for display, such a name should be replaced by something readable: the last part of the path for a file or photo, and the app id for an app. Names that show something must stay exactly as they are. If there is no readable replacement either, the name stays as the library gave it.

The conversions towards the views copy the name straight from the library record. For a one-click file, `copyScanFileFields` does it together with the other shared fields. For an app, `strName` is simply `fromLibrary(stSrc.strName)`, and the photo overload does the same. None of these places looks at what the name contains, so a blank name in the library record becomes a blank name in the record that the views read.

That matters because these records probably feed lists in which the user decides what to clean, export or uninstall. A row with a size but no name is hard to judge, and two such rows can't be told apart. Yet the same record usually carries a text that identifies the item: `strPath` for files and photos, and `strAppId` for apps. The information is there; it just never reaches the field that is meant to be shown.

I want to solve this in the conversion and not in each view. The one-click scan and clear callbacks and the app size callback all go through `InfoTransferToViewType`, so a name that is settled there is the same wherever the record turns up. If each view chose its own replacement, one screen could show an app id while another still showed an empty cell.

The first question is what counts as blank. An empty string is the obvious case, but `isEmpty()` alone is too narrow. A name can consist of spaces or of direction marks such as U+200E, which take part in text layout but draw nothing. I therefore treat a name as showing nothing when every character is white space, a control character or a format character. An empty string satisfies this as well, since it has no character that would show.

I considered `QChar::isPrint()` for that test, because it looks like the ready-made answer. It is wrong here: it also rejects surrogates, and a `QString` stores an emoji as two surrogate code units. An app named with a single emoji would then lose its name. Checking the category for `Other_Control` and `Other_Format` keeps surrogates on the visible side, and `isSpace()` covers the various spaces, including the no-break space.

A name with at least one visible character must come through untouched. In particular, I don't trim it or strip direction marks from it. A name made of U+200E followed by "Notes" stays exactly that, mark included, because the mark may be intended and because the name can travel back to the library. The new step only decides between keeping the name and replacing it as a whole.

For files and photos the replacement is the last part of the path. Take a library record with an empty `strName` and `strPath` "/var/mobile/Media/Downloads/report.pdf". At present the view record gets an empty name. With the new behaviour it gets "report.pdf", while `strPath` is left alone. A record with the same path and the name "Report" gives "Report" both before and after.

A scanner may also report a folder, so the path can end with a slash. Taking everything after the last slash would then give an empty text for "/var/tmp/cache/". I skip trailing slashes first, which gives "cache". A path without any slash is its own last part. For an empty path or "/" there is no part at all, and for a path whose last part is only spaces the part is no better than the name. In those cases the library's name stays. I don't climb to the parent folder, because its name would describe a different item.

For apps I use the whole `strAppId`. An app with the name U+200E and the id "com.example.notes" currently arrives with just that invisible mark as its name; afterwards its name is "com.example.notes". Shortening the id to "notes" would look nicer, but two apps from different vendors can share that last component, and the full id is unambiguous. If the id shows nothing either, the name is left as it came.

The replacement can't happen inside `copyScanFileFields`. That template serves both directions, and its own comment says that the direction lies only in `convert`. A rule for display would break that and would also rewrite names on the way to the library. So the template keeps copying `strName` as it stands, and the view overload fills the name in afterwards. By that time both the name and the path are already `QString`, so the check works on decoded text. One small function template over the record type is enough for `ScanResultInfo` and `PHOTO_INFO`, since both have `strName` and `strPath`.

The order of assignments matters, because callers supply the destination record and may reuse it. In each view overload the name and its source text are assigned from the library record before the filling step runs. An earlier name or path in the record therefore can't leak into the result. In the photo overload, the step comes after both `strPath` and `strName` have been set.

There is one consequence on the way back. A view record doesn't remember whether its name was read or filled in, so the app conversion to the library type sends the id as the name for an app that had none. I accept this and say so in a comment. Turning a name that equals the id back into an empty one would damage an app that really is named like its id. The library most likely identifies an app by its id and a file by its path or index, but that still has to be checked for the uninstall and export operations.

The cost is small. For an ordinary name the check stops at the first visible character, which is normally the very first one, and the path isn't examined at all. Only a blank name leads to a search in the path. That is worth keeping in mind, as a scan can deliver a large number of files one after another.

Tests should pin down both sides of the decision. For a file and a photo: an empty name with an ordinary path, a path ending in a slash, and the path "/" with the name unchanged. For an app: an empty name, a name of spaces and one of U+200E alone, each giving the id, and an empty id leaving the name alone. An emoji name and a name with a leading U+200E must come out unchanged, which guards against a stricter check later. A reused destination record with an old name completes the set.

@@ -4,7 +4,8 @@
  * and WeChat lists hold raw pointers and go through ClearNoteInfo and ClearWeChatAccounts, which
  * free the objects first. ResetDeviceDataLists runs both kinds of clearing in one pass. The
  * InfoTransfer overloads work field by field on a record the caller supplies, so a field they
- * don't assign keeps its earlier value.
+ * don't assign keeps its earlier value. Towards the views, a name that would show as nothing is
+ * replaced: by the last part of the path for a file or photo, by the app id for an app.
  */
 #include "CGlobalData.h"
 
@@ -24,6 +25,62 @@
 std::string toLibrary(const QString& str)
 {
     return CommonTools::toStdTString(str);
+}
+
+// Whether a character leaves no mark on the screen: white space, a control character or a format
+// character such as the direction mark U+200E.
+bool isInvisible(QChar ch)
+{
+    // Not QChar::isPrint: it also rejects surrogates, so a name of one emoji would count as blank.
+    if (ch.isSpace())
+        return true;
+    const QChar::Category eCategory = ch.category();
+    return eCategory == QChar::Other_Control || eCategory == QChar::Other_Format;
+}
+
+// Whether a text has no visible character; true for an empty one.
+bool showsNothing(const QString& str)
+{
+    for (const QChar ch : str) {
+        if (!isInvisible(ch))
+            return false;
+    }
+    return true;
+}
+
+// The last part of a device path. Trailing slashes are skipped, so "/a/b" and "/a/b/" both give
+// "b". Empty when the path has no part, as for "" and "/".
+QString lastPathPart(const QString& strPath)
+{
+    auto nEnd = strPath.size();
+    while (nEnd > 0 && strPath.at(nEnd - 1) == QLatin1Char('/'))
+        --nEnd;
+    if (nEnd == 0)
+        return QString();
+    // -1 when there is no slash before the part; it then starts at 0.
+    const auto nSlash = strPath.lastIndexOf(QLatin1Char('/'), nEnd - 1);
+    return strPath.mid(nSlash + 1, nEnd - nSlash - 1);
+}
+
+// Gives a file or photo record whose name shows nothing the last part of its path as the name.
+// Call it once strName and strPath are both set. A name with any visible character is left exactly
+// as it is, and so is a blank one when the path offers nothing better.
+template <typename File>
+void fillFileName(File& stFile)
+{
+    if (!showsNothing(stFile.strName))
+        return;
+    const QString strPart = lastPathPart(stFile.strPath);
+    if (!showsNothing(strPart))
+        stFile.strName = strPart;
+}
+
+// The same for an app, with its id. The whole id is taken, since the last component alone may be
+// shared by several apps.
+void fillAppName(AppResultInfo& stApp)
+{
+    if (showsNothing(stApp.strName) && !showsNothing(stApp.strAppId))
+        stApp.strName = stApp.strAppId;
 }
 
 // The fields a one-click file record shares with the library's record.
@@ -31,7 +88,8 @@
 void copyScanFileFields(const Src& stSrc, Dst& stDst, Convert convert)
 {
     // The direction lies only in convert, fromLibrary or toLibrary. A field added here must exist
-    // in both records; nRowId and bHidden of ScanResultInfo are not touched.
+    // in both records; nRowId and bHidden of ScanResultInfo are not touched. A blank strName is
+    // copied as it stands; only the way to the views fills it in, afterwards.
     stDst.strName = convert(stSrc.strName);
     stDst.strPath = convert(stSrc.strPath);
     stDst.tmDate = stSrc.tmDate;
@@ -119,6 +177,8 @@
 void CGlobalData::InfoTransferToViewType(const CScanFileInfo& stSrc, ScanResultInfo& stDst)
 {
     copyScanFileFields(stSrc, stDst, fromLibrary);
+    // After the copy, which sets both the name and the path that may replace it.
+    fillFileName(stDst);
 }
 
 void CGlobalData::InfoTransferToBaseType(const ScanResultInfo& stSrc, CScanFileInfo& stDst)
@@ -131,6 +191,8 @@
     stDst.strAppId = fromLibrary(stSrc.strAppId);
     stDst.strName = fromLibrary(stSrc.strName);
     stDst.strVersion = fromLibrary(stSrc.strVersion);
+    // An app without a readable name would be a blank row; its id at least identifies it.
+    fillAppName(stDst);
     stDst.ullExtra1 = stSrc.ullExtra1;
     stDst.ullExtra2 = stSrc.ullExtra2;
     // A negative size counts as 0 so that it can't lower the total: app -1 and data 500 give a
@@ -143,6 +205,8 @@
 void CGlobalData::InfoTransferToBaseType(const AppResultInfo& stSrc, CScanAppInfo& stDst)
 {
     stDst.strAppId = toLibrary(stSrc.strAppId);
+    // A name that was filled in from the id goes back as the name: the record doesn't tell it from
+    // one that the library gave.
     stDst.strName = toLibrary(stSrc.strName);
     stDst.strVersion = toLibrary(stSrc.strVersion);
     stDst.ullExtra1 = stSrc.ullExtra1;
@@ -158,6 +222,9 @@
     stDst.llId = static_cast<quint64>(static_cast<qint64>(stSrc.nIndex));
     stDst.strPath = fromLibrary(stSrc.strPath);
     stDst.strName = fromLibrary(stSrc.strName);
+    // Uses the path on the device; the preview is a local file whose name says nothing about the
+    // photo.
+    fillFileName(stDst);
     stDst.strThumbPath = fromLibrary(stSrc.strThumbPath);
     stDst.llSize = stSrc.llSize;
     stDst.bDeleted = stSrc.nDeleted != 0;
